When the main window or the editor cannot be created, start-up handles it badly. Without a main window, the remaining set-up still runs on a null handle, and the process then ends with exit code 1 and no word to the user. Without an editor, the program carries on into its message loop with a window that has nowhere to put text, which also puts the text kept from the last run at risk. In both cases start-up should stop at that point, tell the user which part could not be created, with the system's reason when there is one, and exit with code 1.

StartApplication creates two windows that the program cannot do without, the main window and the editor, and it tests neither result. AppMain tests only the returned handle, which is g_app.mainWindow. A missing main window is therefore noticed late and silently, and a missing editor is not noticed by AppMain at all.

The missing editor is the worse case. LoadLibraryA("RICHED20.DLL") has its result thrown away, and whatever CreateEditor returns goes straight into SetUpEditor. AppMain then calls RestoreKeptText and OpenFileNamedOnCommandLine with no editor to fill, and enters RunMessageLoop. An empty editor at closing time removes the text kept from the last run, and a null editor handle probably reads as empty text. A user whose rich edit library fails to load once could therefore lose the kept text just by closing the useless window. Stopping before RestoreKeptText and before the message loop avoids that path.

Take a LoadLibraryA call that fails with 126, ERROR_MOD_NOT_FOUND. Under the present lines the 126 is dropped, g_app.editor probably becomes null because its window class does not exist, StartApplication still returns a valid main window, and AppMain runs the loop. Under the new lines StartApplication sets the last error to 126 and returns null. AppMain shows a notice saying that the editor could not be created, followed by the system's text for 126, and returns 1. Now take a CreateWindowExA call that fails with 8, ERROR_NOT_ENOUGH_MEMORY. Today SetMenu, SetConvertSyntax and CreateEditor still run against a null window, and the user sees only that nothing happened. With the change none of those three runs, the notice names the main window and gives the text for 8, and the exit code is still 1.

The notice could go inside StartApplication, but the benchmark and the test support code call that function directly, and a modal box there would leave an unattended run waiting for a click. So StartApplication reports failure the way system calls do, with a null return and the reason in GetLastError, and AppMain does the talking. AppMain must read GetLastError first, before any other call can overwrite it. ShowStartFailure works out which part is missing from g_app.mainWindow: if that is null the window failed, otherwise the editor did.

For the editor there can be two error codes, and the library's is the useful one. If the library did not load, the later failure would probably say only that the window class is unknown, which points the user at the wrong cause. I therefore save the library error before calling CreateEditor and prefer it when it is not zero. A failed load alone does not stop start-up: if CreateEditor still returns a window, the program goes on as it does today.

The error code can also be 0, for example when a window procedure refuses its own creation. Describing 0 would tell the user that the operation succeeded, so the notice leaves the reason out in that case. Building the text allocates memory, and low memory is a likely cause of such a failure, so I run it through RunStoppingOnMemoryFailure, as AppMain already does for RestoreKeptText. That way no std::bad_alloc escapes from start-up.

When only the editor is missing, the main window exists but has not been shown, so the notice gets no owner. I do not destroy that window first, because its procedure probably posts a quit message on destruction, and a pending quit would dismiss the notice before anyone could read it. Returning 1 ends the process soon afterwards, and the system cleans the window up.

A test can provoke both failures with a thread-local WH_CBT hook that refuses HCBT_CREATEWND for the main window's class or for the editor's. It should pin down that StartApplication returns null in each case and that g_app.editor is null in the second. Through AppMain, with the notice dismissed by the test, it should check exit code 1, the part named in the text, and that a kept text file written beforehand is still there. The successful path needs no new expectation: StartApplication still returns the main window after the same calls in the same order.

@@ -9,6 +9,7 @@
 
 #include "app/base/app_state.h"
 #include "app/base/editor.h"
+#include "app/base/notice.h"
 #include "app/base/settings.h"
 #include "app/commands/convert_command.h"
 #include "app/commands/edit_commands.h"
@@ -109,13 +110,33 @@
     LocalFree(arguments);
     return paths;
 }
+
+// Says which part of the program start-up could not create, and why. The main window is not
+// shown by then, so the notice has no owner.
+void ShowStartFailure(DWORD error)
+{
+    const char* missingPart = g_app.mainWindow == nullptr ? "main window" : "editor";
+    std::string text = g_app.appTitle + " could not start: its " + missingPart + " could not be created.";
+    // A window refused by its own procedure may leave no error; the system's text for 0 would
+    // speak of success.
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + DescribeSystemError(error);
+    ShowSorryNotice(nullptr, text);
+}
 }  // namespace
 
 int AppMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
     // Without a main window no quit message would ever come, and the process would wait forever.
-    if (StartApplication() == nullptr)
+    // Without an editor there is nothing to work in, and closing could drop the kept text.
+    if (StartApplication() == nullptr) {
+        const DWORD error = GetLastError();
+        RunStoppingOnMemoryFailure(nullptr, [=] {
+            ShowStartFailure(error);
+            return LRESULT{0};
+        });
         return 1;
+    }
     // The text kept when the program last closed comes first, so that Undo of the Open of a
     // file named on the command line gives it back.
     RunStoppingOnMemoryFailure(g_app.mainWindow, [] {
@@ -183,13 +204,22 @@
     g_app.mainWindow = CreateWindowExA(0, kClassName, g_app.appTitle.c_str(), WS_OVERLAPPEDWINDOW,
                                        geometry.x, geometry.y, geometry.width, geometry.height,
                                        nullptr, nullptr, g_app.instance, nullptr);
+    // Here and below, a null return leaves the reason in GetLastError for AppMain to show.
+    if (g_app.mainWindow == nullptr)
+        return nullptr;
     g_app.menu = LoadMenuA(g_app.instance, MAKEINTRESOURCEA(IDM_MAIN));
     SetMenu(g_app.mainWindow, g_app.menu);
     SetConvertSyntax(ReadSyntaxSetting());
     g_app.options = ReadOptionsSetting(g_app.syntax);
 
-    LoadLibraryA("RICHED20.DLL");
+    // Without its library the editor fails too, but with an error that hides the cause.
+    const DWORD libraryError = LoadLibraryA("RICHED20.DLL") == nullptr ? GetLastError() : ERROR_SUCCESS;
     g_app.editor = CreateEditor(g_app.mainWindow);
+    if (g_app.editor == nullptr) {
+        if (libraryError != ERROR_SUCCESS)
+            SetLastError(libraryError);
+        return nullptr;
+    }
     SetUpEditor(g_app.editor);
     ShowSaveEncoding();
 
